The layout records and the plot of a layer repeat an aquifer polygon whenever its points are not entered in one run. If a user adds a conductivity point to one polygon entry, then one to a second entry, then another to the first, the first entry's polygon comes out twice among the conductivity points. The aquifer header promises it before the first point of each entry. Within one kind's points, each entry's polygon should come out once, and likewise each set's polygon among the measured-head points. The order of the points must stay as it is.

walkPoints hands out a layer's points kind by kind, then the measured-head points, and calls `outline` for the polygon that a point belongs to. To decide when, it keeps one number: `previous` for the entry of the last aquifer point and `previousSet` for the set of the last measured head. The polygon goes out whenever the current number differs from that one. This is right only when all points of an entry stand next to each other in the list.

Nothing guarantees that. The header describes `kindList` as point numbers in order of entry, and a user is free to return to a polygon after working in another. The comparison then sees a change and takes it for a new entry. The header's contract for aqlayout is different: the polygon of an entry comes before the first point of that entry, for each kind. So the cause is that the walk remembers only the last entry, while the contract needs to know every entry met so far.

Take three conductivity points in layer 1 with entries 1, 2 and 1, where entry 1 has stored polygon 1 and entry 2 has stored polygon 2. Under the present comparison `previous` goes 0, 1, 2, 1, each step is a change, and `outline` receives 1, 2, 1. With a memory of the entries met, the third point finds entry 1 already there, so `outline` receives 1, 2. `point` still gets the same three titles and locations in the same order. For entries 1, 1, 2 both ways give the outlines 1, 2, so a list that is already grouped comes out unchanged.

I put the memory in a small class, OutlinedGroups, built on std::set<int>, whose firstMet answers whether a number comes up for the first time. Both loops need exactly this question, one with entry numbers and one with set numbers, so sharing it keeps them from drifting apart. A table of flags sized by kMaxAquiferEntries would also work, but it would index an array with `p.entry`, and I would have to rely on every stored entry number being in range. The set needs no such assumption, and with at most 4000 points of either sort its cost does not matter.

Sorting or grouping the points by entry would also remove the repeats, but it would reorder the point records, and the header defines the lists as being in order of entry. Anyone who compares a layout with the sequence of commands would see points move. Suppressing the second outline leaves the points alone, which is the smaller change. Each point is passed on with its own title and location, so no point depends on its polygon being repeated just before it.

The memory has to start afresh for each kind, because the contract speaks of each kind's points with the polygon before the first point of each entry. One memory for the whole layer would drop the polygon from the thickness points as soon as the conductivity points had shown it. Declaring `entries` inside the kind loop gives the right lifetime. An entry with both a conductivity and a thickness point therefore still gets its polygon once in each of the two walks, as it does today.

I also considered remembering polygon numbers instead of entry and set numbers. That would merge two measured-head sets that lie in the same polygon, and the header says that the measured-head points come with the polygon of each set. Keying on the set keeps that promise: two successive sets in one polygon still produce two outlines, and only a return to a set already met is silent.

Number 0 needs a decision. Today a walk starts from 0, so a leading point with entry 0 triggers no outline, whereas a 0 after another entry does reach polygonOf. Slot 0 of these records is unused and its polygon defaults to 0, which storedPolygon rejects, so probably nothing is drawn in that case either. firstMet answers false for 0 outright, which makes the two cases agree. The comment above walkPoints describes the old comparison with the previous point, so it has to state the new rule.

A test should enter conductivity points for entries 1, 2, 1 and check that the layout holds two polygon records and three point records, in that order of points. A thickness point for entry 1 should then bring polygon 1 once more, which pins the restart per kind. The same interleaving with two measured-head sets covers the second loop. The plot shares this walk according to the header, so it should show the same outlines.

@@ -1,5 +1,6 @@
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,14 +19,31 @@
     "aquifer point, porosity  "};
 constexpr std::string_view kMeasuredHeadTitle = "measured head point      ";
 
+// The entries (or measured-head sets) that one walk over a point list has met. The lists hold the
+// points in the order they were entered, so a walk may come back to an entry after points of
+// another one; the entry's polygon belongs before its first point only.
+class OutlinedGroups {
+  public:
+    // Notes the number of an entry or set; true when the walk meets it for the first time.
+    // Number 0 stands for none (slot 0 of the records is unused) and never counts as met.
+    bool firstMet(int number) {
+        if (number == 0) return false;
+        return met_.insert(number).second;
+    }
+
+  private:
+    std::set<int> met_;  // numbers met so far
+};
+
 bool storedPolygon(int polygon) {
     return polygon >= 1 && polygon <= bnnpolygons();
 }
 
 // The layer's points as the plot and the layout file show them: each kind's aquifer points in
-// order, then the measured-head points. `outline` receives the polygon of a point's entry (or
-// set) whenever that differs from the previous point's of the same walk, before the point;
-// `point` receives the point's title and location.
+// order, then the measured-head points. The points of one kind are one walk, and so are the
+// measured-head points. `outline` receives the polygon of an entry (or set) once per walk, before
+// the first point of that entry (or set), also when points of others stand between its own;
+// `point` receives each point's title and location.
 void walkPoints(int layer, const std::function<void(int polygon)>& outline,
                 const std::function<void(std::string_view title, Complex at)>& point) {
     if (!validLayer(layer)) return;
@@ -34,21 +52,19 @@
     };
     const auto l = static_cast<std::size_t>(layer);
     for (int kind = 1; kind <= kAquiferPointKinds; ++kind) {
-        int previous = 0;
+        // Afresh for each kind: an entry's polygon is given again with its points of the next kind.
+        OutlinedGroups entries;
         for (int i : QvAq.kindList[static_cast<std::size_t>(kind)][l]) {
             const AquiferPoint& p = QvAq.points[static_cast<std::size_t>(i)];
-            if (p.entry != previous) {
-                previous = p.entry;
-                polygonOf(aqpointpolygon(i));
-            }
+            if (entries.firstMet(p.entry)) polygonOf(aqpointpolygon(i));
             point(kTitles[static_cast<std::size_t>(kind)], p.location);
         }
     }
-    int previousSet = 0;
+    // By set, not by polygon: two sets in one polygon each give it.
+    OutlinedGroups headSets;
     for (int j : QvAqMh.layerList[l]) {
         const MeasuredHead& p = QvAqMh.points[static_cast<std::size_t>(j)];
-        if (p.set != previousSet) {
-            previousSet = p.set;
+        if (headSets.firstMet(p.set)) {
             polygonOf(QvAqMh.sets[static_cast<std::size_t>(p.set)].polygon);
         }
         point(kMeasuredHeadTitle, p.location);
